When a camera's presentation times start over in the middle of a record, the rest of that record's pictures are spaced by the old picture interval, even though the new times run on evenly. If the camera comes back at another rate, motion plays at the wrong speed. Pictures after such a break should keep the spacing their own times give. A single bad time should not disturb the time line.

In `ChannelTimes::Place`, every presentation time is converted with one anchor, `anchorMs_` and `anchorPts_`, and then checked by `usable`. The anchor is renewed only when the first picture of a record fails that check. A later picture that fails is placed at `before + step`, and the anchor stays as it was. If the presentation times restart partway through a record, the following pictures are still measured from the old anchor, so they typically fail as well and are all placed by `step`. The spacing that their own times carry is lost.

Take a record of second 100, so `start` is 100000, with the channel anchored at 100000 for pts 900000. The pts values are 900000, 903600, 0, 9000 and 18000. The first two give 100000 and 100040, which sets `interval_` to 40. The 0 runs backward and goes to 100080. Today 9000 is computed as 90100, fails the check and goes to 100120, and 18000 goes to 100160. These pictures are really 100 ms apart but are shown 40 ms apart. With the change, 9000 is measured from the picture before it and gives 100180, and 18000 gives 100280. A next record starting at pts 27000 in second 101 gives 100380, which `usable` accepts, so the spacing carries across the record edge instead of the record being anchored anew.

The simplest alternative is to move the anchor as soon as one picture fails, but that lets a single bad time shift everything after it. With pts 0, 3600, 3600 and 10800 from a fresh anchor at the second's start, the third picture is placed at offset 80 and the fourth belongs at 120. Anchoring at the repeated value would put the fourth at 160. I therefore want two consecutive pictures to agree first. The old anchor is always tried first. Only when it fails, and the picture before was also placed by `step`, do I measure from that previous picture. The anchor moves there if the result is usable.

That second attempt needs a bound, because two unrelated garbage values could still pass `usable` while lying well over a second apart. The loop already ignores gaps of 1000 ms or more when it learns `interval_`, so I apply the same limit to both through one named constant. Repeated values such as 0, 0, 0 still fail, because `usable` demands that a presentation time increases. Those pictures keep going by `step`. Once a restart is accepted, the picture counts as usable, so `interval_` also learns the new rate. A break at the last picture of a record has no second picture to confirm it, so the next record is still anchored at its own place if its first time is unusable.

`Place` keeps its signature, and JPEG records pass null `pts` and skip this path entirely. A test should pin down the restart at a different rate, the first picture of the record that follows it, the single repeated time that leaves the anchor alone, and a pair of bad times a second or more apart that still falls back to `step`.

@@ -138,6 +138,16 @@
 
 // ---- ChannelTimes
 
+namespace {
+
+// Pictures this far apart or more say nothing of the channel's pace.
+constexpr int64_t kMaxSpacingMs = 1000;
+
+// From one 90 kHz presentation time to another, in milliseconds.
+int64_t PtsMs(uint32_t from, uint32_t to) { return int64_t(int32_t(to - from)) / 90; }
+
+} // namespace
+
 int64_t ChannelTimes::RecordOffset(int64_t second, int64_t recordMs, int64_t arrived, int64_t within)
 {
     if (second != second_) {
@@ -170,16 +180,29 @@
                (!hasPts || int32_t(p - beforePts) > 0);
     };
     int64_t step = 0;
+    bool stepped = false; // the picture before, in this record, was placed by step
     for (int k = 0; k < n; ++k) {
         const bool hasBefore = k > 0 || hasLast_;
         const int64_t before = k > 0 ? out[k - 1] : last_;
         int64_t t = 0;
         bool ok = false;
         if (pts && anchored_) {
-            t = anchorMs_ + int64_t(int32_t(pts[k] - anchorPts_)) / 90;
+            t = anchorMs_ + PtsMs(anchorPts_, pts[k]);
             const bool hasPts = k > 0 || hasLastPts_;
-            ok = usable(t, hasBefore, before, pts[k], hasPts, k > 0 ? pts[k - 1] : lastPts_);
+            const uint32_t beforePts = k > 0 ? pts[k - 1] : lastPts_;
+            ok = usable(t, hasBefore, before, pts[k], hasPts, beforePts);
+            if (!ok && stepped) {
+                // Two pictures that agree with each other but not with the anchor: the
+                // presentation times started over at the one before, so the anchor moves there.
+                t = before + PtsMs(beforePts, pts[k]);
+                ok = t - before < kMaxSpacingMs && usable(t, hasBefore, before, pts[k], hasPts, beforePts);
+                if (ok) {
+                    anchorMs_ = before;
+                    anchorPts_ = beforePts;
+                }
+            }
         }
+        stepped = !ok && k > 0;
         if (!ok && k == 0) {
             // Anchored anew at the record's own place in its second, after the picture before.
             t = start + recordOffset;
@@ -194,7 +217,7 @@
             if (step == 0)
                 step = interval_ > 0 ? interval_ : std::max<int64_t>(1, (start + 1000 - out[0]) / n);
             t = before + step;
-        } else if (hasBefore && t > before && t - before < 1000) {
+        } else if (hasBefore && t > before && t - before < kMaxSpacingMs) {
             interval_ = t - before;
         }
         out[k] = t;
